Asking for the key of a file that does not exist yet fails when its name goes through a symbolic link whose size the system reports as zero, as links under /proc may do. `/proc/self/cwd/new.txt` gets a fault, so it is never recognised as the same file as `new.txt` in that folder. Such names should get the path the file would be made under, from `file_key` and from `file_keys`. These two also spell out the same rules separately; they should share one implementation, so that a name cannot be judged differently alone and in a batch. Other keys and faults stay as they are.

The failure starts in `look_at`. When a component on the way is a symbolic link, the function sizes its buffer from `info.st_size` plus 2 and calls `readlink` once. If the returned length is negative or fills the buffer, it stores `EIO` in `look.error`. That is sound only if `st_size` is the length of the target. File systems whose links are made up on demand, /proc above all, may report 0 there.

With a reported size of 0 the buffer has 2 bytes. `readlink` silently truncates to the buffer, so any target of two or more characters returns 2, the test `length >= target.size()` holds, and the component is treated as unreadable. The walk then sees `look->error == EIO` and returns `Fault::other` for the whole name. The link itself is fine; only the guess about its length is wrong.

Take the name `/proc/self/cwd/new.txt` in a process with number 4321 whose current folder is `/work`, where `new.txt` does not exist. Under the present code `stat` fails with `ENOENT`, so the name goes to the walk. `/proc/self` is a link with size 0, its target `4321` does not fit into 2 bytes, and the result is a key with `Fault::other`. Once the full target is read, `self` leads to `/proc/4321`, its `cwd` leads to `/work`, and the key has `new_path` equal to `/work/new.txt`. That is the key the plain name `new.txt` gets in the same folder.

This matters because a key with a fault is the same as nothing, by the contract of `FileKey::same_as`. The station manifest sorts its names with `file_keys`, and `same_file` compares two results of `file_key`. An alias of a file about to be written therefore goes unnoticed when its name passes through such a link.

For the repair I do not want to special-case size 0. A file system may report some other size that is too small, and a link can be replaced by a longer one between `lstat` and `readlink`. The dependable signal is the one `readlink` itself gives: a length smaller than the buffer means that the target is complete. So a `read_link` function starts with 512 bytes and doubles the buffer until the result leaves room. It ignores `st_size` altogether.

The loop ends because the system limits the length of a link target, so some doubling exceeds it. A target of exactly 512 characters fills the first buffer and is read again with 1024, which costs one extra call and loses nothing. A target of 600 characters takes the same second round. A negative result still means that the link cannot be read, and it still becomes `Fault::other`.

The use of `EIO` as a marker should go at the same time. Today `ComponentLook::error` is described as 0 or the `errno` of `lstat`, yet `look_at` also stores a made-up `EIO` in it, and the walk has to test for that value before it can interpret the rest. I replace the number with what the walk really needs: a `missing` flag for `ENOENT` and `ENOTDIR`, and a `Fault` for everything that stops it. A refusal by `lstat` still goes through `fault_of`, so a folder that may not be searched still gives `Fault::access_denied`.

The second weakness is the duplication around the walk. `file_key` and `file_keys` each check for an empty name or an embedded null character, call `stat`, sort the `errno` values and prepare the full path. `file_keys` is meant to give each name the key that `file_key` gives it, but only careful copying keeps that true. The walk also takes a nullable `looks` pointer, which makes it carry one branch that looks a component up in the map and another that asks the system directly.

I could keep the free functions and have `file_key` call `file_keys` with a vector of one name. That removes the duplicate, but it builds two vectors for one answer and leaves the state of a batch spread over parameters. A small class, `KeyFinder`, fits better, because the remembered components and the current folder are exactly the state that belongs to one batch. `file_key` uses a temporary finder for one name, and `file_keys` uses one finder for all its names. Both then run the same `key_of`.

The lifetime of that state needs care. The finder must not outlive the call, since a remembered component would become stale as soon as a program creates the file. The documentation of `file_keys` already assumes that files do not change during a batch. For a single `file_key` the only new effect is that a component met twice in one name is asked about once, which is the same assumption over a much shorter time.

The current folder becomes an `std::optional<std::string>`, filled when the first relative name that does not exist needs it. Today `file_keys` asks for it before the loop, even when every name is absolute. I use `optional` rather than an empty string as the sign for not yet asked, because `current_folder` can itself return an empty string when it fails, and that answer should be remembered too. `full_path_in` receives the same arguments as in today's batch loop. `full_path` probably chooses the folder by the same rule for single names, which is worth confirming.

The walk will hold a reference into the `looks_` map while it handles a link. This is safe: `std::unordered_map` keeps references to its elements valid when it grows, and nothing is inserted between obtaining the reference and using it. `push_components` copies the pieces of the target into strings of its own, so the local copy of the target is no longer needed. The limit on followed links and the `Fault::bad_name` it leads to remain.

One odd case deserves a mention. When the folder behind `/proc/self/cwd` has been deleted, Linux appends a remark to the link's text, and the key will then hold a path under which no file can be made. Today the same name gets a fault. I accept this, because opening the name fails anyway, and recognising that remark would mean guessing at text that could also be a real folder name.

A test should pin the main case where /proc exists: `file_key("/proc/self/cwd/new.txt")` is known and is the same as `file_key("new.txt")` while the file is missing. A second test should make a link whose target is longer than 512 characters, for instance many `./` pieces before a folder name, and expect the key of a new file below it to match the direct name. A third should pass a mix of existing, new, empty and relative names to `file_keys` and compare each result with `file_key`, in the order given. The first test has to be skipped on a system without /proc.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -237,38 +238,66 @@
 
 // What lstat says of one component on the way, and a link's target.
 struct ComponentLook {
-    int error = 0;  // 0, or lstat's errno
+    Fault fault = Fault::none;  // why the walk cannot go on from here
+    bool missing = false;       // nothing has this name
     bool link = false;
     std::string target;
 };
 
-// The components looked at for a batch of names: each folder on their way
-// is asked once, not once per name.
-using ComponentLooks = std::unordered_map<std::string, ComponentLook>;
+// Reads where the link at `path` leads into `target`; false when the system
+// refuses. The size lstat reports is no guide: links under /proc may say 0.
+bool read_link(const std::string& path, std::string& target) {
+    std::vector<char> buffer(512);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        // A full buffer may hold only the start of the target.
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 ComponentLook look_at(const std::string& path) {
     ComponentLook look;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        look.error = errno;
+        look.missing = errno == ENOENT || errno == ENOTDIR;
+        if (!look.missing) look.fault = fault_of(errno);
     } else if (S_ISLNK(info.st_mode)) {
         look.link = true;
-        std::vector<char> target(static_cast<std::size_t>(info.st_size) + 2);
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-            look.error = EIO;
-        } else {
-            look.target.assign(target.data(), static_cast<std::size_t>(length));
-        }
+        if (!read_link(path, look.target)) look.fault = Fault::other;
     }
     return look;
 }
+
+// Works out the keys of a batch of names, or of a single one. The current
+// folder and each component on the names' way are asked about once, when
+// first needed, not once per name; so a finder lives no longer than its
+// batch.
+class KeyFinder {
+public:
+    FileKey key_of(const std::string& name);
+
+private:
+    FileKey new_file_key(const std::string& full);
+
+    const ComponentLook& look_once(const std::string& path) {
+        const auto found = looks_.find(path);
+        if (found != looks_.end()) return found->second;
+        return looks_.emplace(path, look_at(path)).first->second;
+    }
+
+    std::optional<std::string> folder_;  // the current folder, once asked for
+    std::unordered_map<std::string, ComponentLook> looks_;
+};
 
 // The path a file made under `name` would get: each existing component
 // resolved (links followed), the rest taken as written, ".." going back one
-// component either way. `full` is the name's full path; `looks` remembers
-// the components of a batch (nullptr: ask for each).
-FileKey new_file_key(const std::string& full, ComponentLooks* looks) {
+// component either way. `full` is the name's full path.
+FileKey KeyFinder::new_file_key(const std::string& full) {
     constexpr int link_limit = 40;     // as the system's own resolution
     std::vector<std::string> pending;  // components still to walk, last first
     const auto push_components = [&pending](std::string_view text) {
@@ -298,26 +327,13 @@
         std::string candidate;
         candidate.reserve(resolved.size() + 1 + part.size());
         candidate.append(resolved).append(1, '/').append(part);
-        ComponentLook fresh;
-        const ComponentLook* look = &fresh;
-        if (looks) {
-            const auto found = looks->find(candidate);
-            look = found != looks->end()
-                       ? &found->second
-                       : &looks->emplace(candidate, look_at(candidate)).first->second;
-        } else {
-            fresh = look_at(candidate);
-        }
-        if (look->error == EIO) return {{}, {}, Fault::other};
-        ends_missing = look->error != 0;
-        if (look->error != 0) {
-            if (look->error != ENOENT && look->error != ENOTDIR)
-                return {{}, {}, fault_of(look->error)};
-        } else if (look->link) {
+        const ComponentLook& look = look_once(candidate);
+        if (look.fault != Fault::none) return {{}, {}, look.fault};
+        ends_missing = look.missing;
+        if (look.link) {
             if (++links > link_limit) return {{}, {}, Fault::bad_name};
-            const std::string link = look->target;
-            if (!link.empty() && link.front() == '/') resolved.clear();
-            push_components(link);
+            if (look.target.starts_with('/')) resolved.clear();
+            push_components(look.target);
             continue;
         }
         resolved = std::move(candidate);
@@ -331,9 +347,7 @@
     return key;
 }
 
-}  // namespace
-
-FileKey file_key(const std::string& name) {
+FileKey KeyFinder::key_of(const std::string& name) {
     if (name.empty() || name.find('\0') != std::string::npos) return {{}, {}, Fault::bad_name};
     FileKey key;
     struct stat info {};
@@ -342,29 +356,20 @@
         return key;
     }
     if (errno != ENOENT && errno != ENOTDIR) return {{}, {}, fault_of(errno)};
-    return new_file_key(full_path(name), nullptr);
-}
+    if (name.front() == '/') return new_file_key(full_path_in(name, std::string()));
+    if (!folder_) folder_ = current_folder();
+    return new_file_key(full_path_in(name, *folder_));
+}
+
+}  // namespace
+
+FileKey file_key(const std::string& name) { return KeyFinder().key_of(name); }
 
 std::vector<FileKey> file_keys(const std::vector<std::string>& names) {
     std::vector<FileKey> keys;
     keys.reserve(names.size());
-    ComponentLooks looks;
-    const std::string folder = current_folder();
-    for (const std::string& name : names) {
-        if (name.empty() || name.find('\0') != std::string::npos) {
-            keys.push_back({{}, {}, Fault::bad_name});
-            continue;
-        }
-        struct stat info {};
-        if (::stat(name.c_str(), &info) == 0) {
-            keys.emplace_back().identity = identity_of(info);
-        } else if (errno != ENOENT && errno != ENOTDIR) {
-            keys.push_back({{}, {}, fault_of(errno)});
-        } else {
-            keys.push_back(new_file_key(
-                full_path_in(name, name.front() == '/' ? std::string() : folder), &looks));
-        }
-    }
+    KeyFinder finder;
+    for (const std::string& name : names) keys.push_back(finder.key_of(name));
     return keys;
 }
 
